When an include breaks the layer order, the failure only says that one folder may not include the other. That misleads when a header includes a folder that its own folder's .cpp files may use, and it never says what would be allowed. The message should tell apart three cases: a target open only to .cpp files, a target above the including folder, and two folders where neither is below the other. It should also list the folders that the file may include. Which includes pass must stay the same. Please also cover the .cpp-only permissions more fully, including their entries in the layer table.

Violation decides whether an include is legal by asking Visible for the folders open to the including file and checking whether the target's folder is among them. When it is not, the function returns one fixed sentence: the including folder, "may not include", and the target folder. The decision is sound, but the sentence throws away what the function knows at that point. It has already worked out in source whether the file is a .cpp file, and it holds the complete set of permitted folders.

The worst case is a header that includes a folder reserved for .cpp files. The existing cases reject fbx/scene/node.h including fbx/geometry/mesh.h and accept fbx/scene/node.cpp including the same header. For the first of these, today's text is "fbx/scene may not include fbx/geometry". Taken literally this is false, because the .cpp files of that folder may do exactly that. The usual remedy is a forward declaration in the header and the include in the .cpp file, and the message hides that way out.

The other refusals fall into two kinds that call for different repairs. If fbx/core/manager.h includes fbx/scene/scene.h, the dependency points upward, and the code probably belongs in the higher folder. If fbx/fileio/fbx_io.h includes fbx/math/fbx_matrix.h, neither folder is below the other, so a shared piece has to move to a folder below both. Today both get the same wording, and the reader has to go back to the table to learn which situation applies.

I will put the wording in a helper, Refusal, which takes the two folders and the source flag. It needs no new data in the table. If the file is not a .cpp file and Visible(from, true) contains the target, only the .cpp files have the permission. Otherwise, if Visible(to, false) contains the including folder, the target is above it. Whatever remains is a pair in which neither folder is below the other. Asking Visible each time keeps the explanation tied to the same rules as the verdict.

The order of these questions matters. A scene header that includes a geometry header fits the first two descriptions at once, since fbx/geometry is also above fbx/scene. The .cpp-only answer is the more useful one, so it has to be asked first. I pass false in the second question because "above" should describe the order of the layers themselves, and the extra permissions of .cpp files run against that order by design.

Each message then ends with the folders that this particular file may include. A std::set would give them alphabetically, which would put the platform folder after every fbx folder. I prefer to walk Layers() and pick out the members, so that the list reads from the lowest folder up, as the table does. For a file high in the tree the list gets long, but it is printed only on a failure, and there it saves a lookup.

With the new wording, fbx/core/manager.h including fbx/scene/scene.h gives "fbx/core may not include fbx/scene, which is above it; this file may include platform, fbx/core". The scene header that includes fbx/geometry/mesh.h gives "only the .cpp files of fbx/scene may include fbx/geometry; this file may include platform, fbx/core, fbx/math, fbx/fileio, fbx/scene". Under the present lines, both inputs produce only the short sentence with the two folder names.

The condition that guards the return in Violation stays as it is, so the same includes pass and fail as before, and an accepted include still yields an empty string. That is important because the existing cases compare only emptiness with the allowed flag. It also means that those cases cannot notice a wrong explanation, so the wording needs a test of its own that compares complete strings. I want that test to cover the three kinds of refusal, plus a .cpp file of fbx/scene, whose list must also contain fbx/geometry and fbx/animation.

The .cpp-only branch depends on the sourcesAlsoUse entries being meaningful. The table test looks up each name in uses and requires it to be listed earlier, but that loop does not look at sourcesAlsoUse. A misspelt name there would grant nothing and raise no complaint. An entry that the headers may include anyway would be redundant. I will check both conditions after the existing loop, because its ASSERT_NE leaves the test on an unknown name in uses before Visible has to follow it.

Finally, the present cases near this rule cover the permission for fbx/scene, but for fbx/geometry they show only the refused header. I will add the accepted .cpp include from fbx/geometry to fbx/animation, and both the header and the .cpp file in the opposite direction. These cases never open the named files, since a target with a known folder is judged by its path alone. They therefore hold whether or not those exact files exist in the tree.

@@ -83,6 +83,28 @@
         for (const std::string& extra : FindLayer(folder)->sourcesAlsoUse)
             seen.insert(extra);
     return seen;
+}
+
+// The names of `folders` in the table's order, lowest first.
+std::string Listed(const std::set<std::string>& folders) {
+    std::string text;
+    for (const Layer& layer : Layers())
+        if (folders.count(layer.folder) != 0)
+            text += (text.empty() ? "" : ", ") + layer.folder;
+    return text;
+}
+
+// Why a file of `from` may not include a header of `to`: how the two folders
+// stand to each other, then the folders the file may include.
+std::string Refusal(const std::string& from, const std::string& to, bool source) {
+    std::string why = from + " may not include " + to;
+    if (!source && Visible(from, true).count(to) != 0)
+        why = "only the .cpp files of " + from + " may include " + to;
+    else if (Visible(to, false).count(from) != 0)
+        why += ", which is above it";
+    else
+        why += ", as neither is below the other";
+    return why + "; this file may include " + Listed(Visible(from, source));
 }
 
 struct Include {
@@ -144,7 +166,7 @@
     }
     const bool source = fs::path(include.file).extension() == ".cpp";
     if (Visible(from, source).count(to) == 0)
-        return from + " may not include " + to;
+        return Refusal(from, to, source);
     return std::string();
 }
 
@@ -172,6 +194,14 @@
             ASSERT_NE(it, position.end()) << Layers()[i].folder << " uses unknown " << used;
             EXPECT_LT(it->second, i) << Layers()[i].folder << " uses " << used << ", listed after it";
         }
+    // A folder open to .cpp files only must be in the table, and the headers
+    // must not see it already: the entry would then say nothing.
+    for (const Layer& layer : Layers())
+        for (const std::string& extra : layer.sourcesAlsoUse) {
+            EXPECT_EQ(position.count(extra), 1u) << layer.folder << "'s .cpp files use unknown " << extra;
+            EXPECT_EQ(Visible(layer.folder, false).count(extra), 0u)
+                << layer.folder << "'s headers may include " << extra << " already";
+        }
 }
 
 TEST(IncludeLayers, FindsAnUpwardInclude) {
@@ -187,6 +217,9 @@
         {"fbx/scene/node.h", "fbx/geometry/mesh.h", false},
         {"fbx/scene/node.cpp", "fbx/geometry/mesh.h", true},
         {"fbx/geometry/mesh.h", "fbx/animation/anim_curve.h", false},
+        {"fbx/geometry/mesh.cpp", "fbx/animation/anim_curve.h", true},
+        {"fbx/animation/anim_curve.h", "fbx/geometry/mesh.h", false},
+        {"fbx/animation/anim_curve.cpp", "fbx/geometry/mesh.h", true},
         {"fbx/geometry/mesh.h", "fbx/scene/node.h", true},
         {"fbx/fileio/fbx_io.h", "fbx/math/fbx_matrix.h", false},
         {"fbx/import/importer.cpp", "fbx/readers/fbx5/fbx5_reader.h", false},
@@ -209,4 +242,28 @@
         EXPECT_EQ(Violation(root, {c.file, 1, c.target}).empty(), c.allowed) << c.file << " -> " << c.target;
 }
 
+TEST(IncludeLayers, SaysWhyAnIncludeIsRefusedAndWhatIsAllowed) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"fbx/core/manager.h", "fbx/scene/scene.h",
+         "fbx/core may not include fbx/scene, which is above it; this file may include platform, fbx/core"},
+        {"fbx/scene/node.h", "fbx/geometry/mesh.h",
+         "only the .cpp files of fbx/scene may include fbx/geometry; this file may include "
+         "platform, fbx/core, fbx/math, fbx/fileio, fbx/scene"},
+        {"fbx/scene/node.cpp", "fbx/import/importer.h",
+         "fbx/scene may not include fbx/import, which is above it; this file may include "
+         "platform, fbx/core, fbx/math, fbx/fileio, fbx/scene, fbx/geometry, fbx/animation"},
+        {"fbx/fileio/fbx_io.h", "fbx/math/fbx_matrix.h",
+         "fbx/fileio may not include fbx/math, as neither is below the other; this file may include "
+         "platform, fbx/core, fbx/fileio"},
+    };
+    const fs::path root(ONDREL_SOURCE_DIR);
+    for (const Case& c : cases)
+        EXPECT_EQ(Violation(root, {c.file, 1, c.target}), c.why) << c.file << " -> " << c.target;
+}
+
 } // namespace
